The UI ownership tests leave several cases unproven. Nothing checks that a script can delete a screen or an action it made with `new`, or that a second delete is refused. The close test cannot tell whether an element's script "delete" ran once or twice, nor whether it ran for a child of a loose element. No test has a script delete a parent and then looks at its children and actions. After the engine deletes script elements, any error at all counts as proof that they are gone. Please cover these cases, because mistakes here mean leaks or double frees.

These tests decide who frees an object, and the weak spots are checks that would still pass if the answer were wrong. The clearest one is in the close test. `TMarked:delete` calls `mark:SetPosition(7, 0)`, and the running case expects x to be 7. That write is idempotent: one run of "delete" leaves 7, and so do two. The check proves that "delete" ran at least once, while ownership needs it to run exactly once.

Counting fixes this with very little machinery. A script global `deletes` starts at 0, each call of `TMarked:delete` raises it by one, and the new value goes into the x position of `mark`. The count has to leave the script state this way because `gLua.Close()` destroys the globals before the C++ checks run, whereas `mark` is a C++ object lent to the scripts and outlives the close. That is why I keep the existing marker and change only what it records.

The same test gives `loose` a text child, but nothing records whether that child's script "delete" runs. I add a second child, a plain element tagged `TMarked`, and keep the text child so no coverage is lost. With the host running, the expected x becomes 2: one call for `held` on the screen and one for `child` below `loose`. If `held` were deleted twice, x would be 3 and the test would fail, where today x would be 7 and it would pass. If `child` were freed without its "delete", x would be 1. The paused case stays at 0, because the scripts' "delete" does not run then.

Creation order matters for that number. The close frees recorded objects in the order they were made, and a parent deletes its children through their script "delete" only if it is freed first. `child` is therefore created after `loose`, just as `held` is created after `s`. If the child came first, the close would free it directly and the count would be 1 for a reason unrelated to a bug.

The first test runs through the element kinds, deletes one of each and checks that `SizeX` is then refused. It covers neither screens nor actions, although scripts make both with `new`. I do not add them to that list, because `SizeX` is an element method and I would be guessing that a screen or an action offers it. They get their own small test, which deletes the object, expects "no error", then deletes it again and expects some error. The second delete works as a probe because an object that is still alive and script-owned would accept it.

For that second delete I only require that the result is not "no error", and I do not pin the message. Refusing a dead object and refusing an object the scripts do not own are different reports, and either one protects the memory. Fixing the wording there would tie the test to which guard answers first.

The case of a script deleting a parent is missing entirely, so I add it with a small tree. `p` holds `c`, `c` holds `g`, and `p` also carries the action `a`. After `p` is deleted, calls on `p`, `c` and `g` must be refused as calls on freed objects, and deleting `a` must fail. The grandchild matters because it shows that the deletion reaches below the first level. The action check is meaningful because the screen and action test establishes that deleting a live action succeeds.

The same tree needs a counterexample, otherwise an implementation that frees too much would pass. A further child `r` is added to `p` and taken out with `RemoveChild` before the delete. It must still answer `SizeX` without an error, and the script must still be able to delete it. I check that `p` has 2 children before the removal, so a failed `AddChild` cannot make this part pass by accident.

The test of a screen owned by the engine has a looser check than it should. It accepts any text other than 'no error' from `e.SizeX` and `d.SizeX`, so a missing method or an unrelated argument error would count as proof that the elements were freed. The first test already looks for "live object" or "invalid 'self' in function 'SizeX'", and the bindings clear a dead object's user values so that later calls report exactly this. For an unrelated error such as "attempt to call a nil value", the present line passes, while the stricter check fails and prints the text.

Since three tests now need that check, I put it in the fixture class as `ExpectFreed`, next to a helper `TryCall` that returns the error text of one method call on a script global. Both build on the `fails` and `Text` helpers the tests already use. Each failure message carries the kind or global name and the actual error, so a failure inside a loop still says which object it concerns. Splitting the first test's single script chunk into separate calls does not alter its order: the object is made, deleted and then used.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The assumption I rely on most is that a parent hands its children and actions to their script "delete", which is the documented behaviour of the element destructor. The new parent test ends with `gLua.Close()`, as the engine-owned screen test does, so a leftover record of an already freed child or action would probably surface there as a double free.

@@ -20,6 +20,22 @@
         BindingPushUserType(L, &element, "CLEUserInterfaceElement");
         lua_setglobal(L, name);
     }
+
+    // What calling `method` on the script global `name` raises, or "no error".
+    static std::string TryCall(const std::string& name, const std::string& method)
+    {
+        return Text("fails(" + name + "." + method + ", " + name + ")");
+    }
+
+    // The element in the script global `name` is refused as a freed object, whichever path
+    // the call took.
+    static void ExpectFreed(const std::string& name, const std::string& what)
+    {
+        const std::string error = TryCall(name, "SizeX");
+        EXPECT_TRUE(error.find("live object") != std::string::npos ||
+                    error.find("invalid 'self' in function 'SizeX'") != std::string::npos)
+            << what << ": " << error;
+    }
 };
 
 TEST_F(UiOwnershipTest, EveryKindMadeWithNewIsTheScriptsToDelete)
@@ -28,13 +44,19 @@
                              "CLEUserInterfaceBioRadar", "CLEUserInterfaceCharacterWindow",
                              "CLEUserInterfaceHWMapWindow", "CLEUserInterfaceElementShader"})
     {
-        Run(std::string("x = ") + kind + ":new() deleted = fails(x.delete, x) after = fails(x.SizeX, x)");
-        EXPECT_EQ(Text("deleted"), "no error") << kind;
-        // Refused as a freed object, whichever path the call took.
-        const std::string after = Text("after");
-        EXPECT_TRUE(after.find("live object") != std::string::npos ||
-                    after.find("invalid 'self' in function 'SizeX'") != std::string::npos)
-            << kind << ": " << after;
+        Run(std::string("x = ") + kind + ":new()");
+        EXPECT_EQ(TryCall("x", "delete"), "no error") << kind;
+        ExpectFreed("x", kind);
+    }
+}
+
+TEST_F(UiOwnershipTest, AScreenAndAnActionMadeWithNewAreTheScriptsToDeleteOnce)
+{
+    for (const char* made : {"CLEUserInterfaceScreen:new()", "CLEUIAction:new(5)"})
+    {
+        Run(std::string("x = ") + made);
+        EXPECT_EQ(TryCall("x", "delete"), "no error") << made;
+        EXPECT_NE(TryCall("x", "delete"), "no error") << made;
     }
 }
 
@@ -43,10 +65,11 @@
     struct Case
     {
         bool running;
-        // Where the held element's "delete" left its mark: only a running host runs it.
+        // How often the "delete" of the marked elements ran: once for the one on the screen
+        // and once for the one below `loose`; only a running host runs it.
         float markedX;
     };
-    const Case cases[] = {{true, 7.0f}, {false, 0.0f}};
+    const Case cases[] = {{true, 2.0f}, {false, 0.0f}};
     for (const Case& c : cases)
     {
         if (gLua.GetState() == nullptr)
@@ -57,11 +80,14 @@
         Lend(mark, "mark");
         // Made first, the screen frees its elements through their "delete".
         Run("s = CLEUserInterfaceScreen:new() "
-            "function TMarked:delete() mark:SetPosition(7, 0) CLEUserInterfaceElement.delete(self) end "
+            "deletes = 0 "
+            "function TMarked:delete() deletes = deletes + 1 mark:SetPosition(deletes, 0) "
+            "CLEUserInterfaceElement.delete(self) end "
             "held = CLEUserInterfaceElement:new() held:SetTag('TMarked') s:Add(held) "
             "for i = 1, 2 do s:Add(CLEUserInterfaceText:new('t' .. i)) end "
             "kept = CLEUserInterfaceElement:instance() s:Add(kept) "
             "loose = CLEUserInterfaceBioRadar:new() loose:AddChild(CLEUserInterfaceText:new('child')) "
+            "child = CLEUserInterfaceElement:new() child:SetTag('TMarked') loose:AddChild(child) "
             "loose:AddUIAction(CLEUIAction:new(5)) "
             "gone = CLEUserInterfaceElement:new() s:Add(gone) gone:delete() "
             "goneScreen = CLEUserInterfaceScreen:new() goneScreen:Add(CLEUserInterfaceElement:new()) "
@@ -94,6 +120,26 @@
     screen.DeleteContent();
     EXPECT_EQ(screen.GetElementCount(), 0);
     EXPECT_EQ(holder.GetElementCount(), 0);
-    EXPECT_EQ(Text("fails(e.SizeX, e) ~= 'no error' and fails(d.SizeX, d) ~= 'no error'"), "true");
+    ExpectFreed("e", "text");
+    ExpectFreed("d", "element");
     gLua.Close();
 }
+
+TEST_F(UiOwnershipTest, AParentDeletedByAScriptDeletesTheChildrenAndActionsItStillHolds)
+{
+    Run("p = CLEUserInterfaceElement:new() c = CLEUserInterfaceText:new('c') "
+        "g = CLEUserInterfaceElement:new() r = CLEUserInterfaceElement:new() a = CLEUIAction:new(5) "
+        "p:AddChild(c) c:AddChild(g) p:AddChild(r) p:AddUIAction(a)");
+    auto* parent = Global<CLEUserInterfaceElement>("p");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetElementCount(), 2);
+    parent->RemoveChild(Global<CLEUserInterfaceElement>("r"));
+    EXPECT_EQ(TryCall("p", "delete"), "no error");
+    for (const char* name : {"p", "c", "g"})
+        ExpectFreed(name, name);
+    EXPECT_NE(TryCall("a", "delete"), "no error");
+    // Taken out before, this child lives on and is still the script's to delete.
+    EXPECT_EQ(TryCall("r", "SizeX"), "no error");
+    EXPECT_EQ(TryCall("r", "delete"), "no error");
+    gLua.Close();
+}
